The decoder tests are heavier than they need to be. Whenever they decompress something, the whole output is collected in memory, then copied in full, and only then compared or measured. For the real program this happens again for every chunk size, so the cost grows with the size of the test binary. Please make these tests verify decompressed data without storing or copying it, while every present check stays as strict as it is. For refused streams, where only the amount of partial output is checked today, also confirm that those bytes are the beginning of the source data.

The helper `Decompressed` is the hot path of these tests, because every decompression goes through it. At present it gives the decoder a `RecordingSink`, which keeps everything the decoder writes in a vector. After the last push it runs `outcome.output = sink.Received()`. `Received()` returns a const reference, so this assignment is a full copy of the decompressed bytes.

`RealProgramComesBackInEveryChunking` pays for that once per chunk size, and it has four chunk sizes. Each round stores the program in the sink, copies it into `outcome.output`, and then walks the copy again to compare it with `program`. While `Decompressed` is returning, two complete copies of the program exist besides the original. The sink's vector probably also reallocates as it grows, which moves the bytes a few more times.

As an example, take a program of 10,000,000 bytes. Under the present lines, each chunk size leaves 10,000,000 bytes in the sink and another 10,000,000 in `outcome.output`, so the four rounds write at least 80,000,000 bytes just to answer a yes-or-no question. Under the new lines, each round compares the 10,000,000 bytes in place as they arrive and ends with `received` equal to 10,000,000 and `matches` true. No decompressed byte is kept.

None of the callers needs the bytes themselves. The real-program test and the file test compare the output with `program`, the empty case asks whether there is any output, and the damage table looks only at `outcome.output.size()`. A count and a verdict on the content answer all of these questions, so I want a sink that produces exactly those two values while the decoder runs.

There are cheaper-looking alternatives. Moving the vector out of `RecordingSink` is impossible through a const reference, and that class belongs to the shared fixture, which I do not want to change for this. Keeping the sink alive inside the outcome would save the copy, but the output would still be stored and compared in a second pass. Lowering the number of chunk sizes or shrinking the input would be faster too, but it would weaken the test, because single-byte pushes over a real program are the point of it.

So I add a small `ComparingSink`, derived from `ByteSink`, next to the helper. It refers to the expected bytes, and each `Write` compares its piece at the current position with `std::memcmp`. I prefer `std::memcmp` to a hand-written loop because it stays fast in an unoptimised build, which is how tests are often compiled. It needs `<cstring>`. I include `<algorithm>` at the same time, since the helper's use of `std::min` should not depend on another header bringing it in.

The bounds in `Write` need care. The subtraction `expected_.size() - received_` is evaluated only while `matches_` is still true, and in that state `received_` never exceeds `expected_.size()`. If a piece is longer than what remains, `matches_` becomes false before `std::memcmp` is reached, and the short-circuit keeps it false from then on. Neither an unsigned wraparound nor a read past the expected data is possible. With three expected bytes and writes of two and then two bytes, the first write matches, the second fails the length test, and the sink ends with a count of 4 and no match.

`RecordingSink` also fails the test as soon as it gets more than its limit, and that guard must survive. The new sink therefore has its own `EXPECT_LE(received_ + size, limit_)`, with the announced size as the limit. The limit has to stay separate from the length of the expected bytes, because the mismatch rows announce 199999 and 200001 for 200000 bytes of data. In the first of these the decoder may write at most 199999 bytes, and those are still a correct start of the data, so the count stays within the limit and `matches` is true.

On a difference the sink still returns true. Returning false would stop the decoder sooner, but the `ByteSink` contract says that a refused write makes the decoding fail. The error would then probably be `SinkRefused`, and it would hide the verdict that the tests examine. Counting on to the end also keeps the comparison between `decoder.Written()` and the sink's count meaningful, for refused streams as well as whole ones.

Equality of two vectors covers both length and content, so one boolean is not enough to replace it. An output that stops early would match as far as it goes. That is why the real-program test and the file test check both `matches` and `received == program.size()`. For the empty file it is enough that `received` is 0, because there is no content to compare. The expected `Bytes()` there is a temporary, which lives until the call has returned, and the sink that refers to it is gone by then.

In the damage table the comparison comes at almost no cost, and it closes a small gap: today a refused stream could deliver wrong bytes there unnoticed, as long as there were not too many. I pass `data` as the expected content and check `matches` for every row. The truncated, trailing and mismatch rows all decompress the same 200000 bytes, so whatever arrives must be their start. The window row has different content, but its window of 1 GiB is above the decoder's limit of 2^26 bytes, so it has to be refused before any output, and an empty output matches trivially.

The rest of the helper stays as it is: the loop still stops at the first refused push, and `Finish` is still skipped after one. What this does not speed up is the compression itself, which runs at level 19 and probably remains the largest single cost. Those calls are what the tests are there to exercise, so I leave them alone. The existing cases already pin down the result, since they keep the same chunk sizes, errors, reasons and size limits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -26,17 +28,53 @@
     return compressed;
 }
 
-// Decompresses `compressed` pushed in chunks of `chunk`; the decoder's verdict and output.
+// Compares what a decoder writes with the expected bytes as it arrives and keeps only the count,
+// so that a whole program is neither stored nor copied for each decompression. Fails the test as
+// soon as it gets more than `limit` bytes in all.
+class ComparingSink : public ByteSink {
+public:
+    // `expected` must outlive the sink. Its length may differ from `limit`, the announced size.
+    ComparingSink(const Bytes& expected, std::uint64_t limit) : expected_(expected), limit_(limit) {}
+
+    // Takes every write, even after a difference: a refusal would replace the decoder's own verdict.
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        EXPECT_LE(received_ + size, limit_);
+        // While everything matched, received_ is within the expected bytes, so the subtraction
+        // cannot wrap. After the first difference nothing more is compared.
+        matches_ = matches_ && size <= expected_.size() - received_ &&
+                   std::memcmp(data, expected_.data() + received_, size) == 0;
+        received_ += size;
+        return true;
+    }
+
+    std::size_t Received() const { return received_; }
+    // True while the bytes received are the first bytes of the expected ones.
+    bool Matches() const { return matches_; }
+
+private:
+    const Bytes& expected_;
+    const std::uint64_t limit_;
+    std::size_t received_ = 0;
+    bool matches_ = true;
+};
+
+// The decoder's verdict on a stream, and what is known of the output it made.
 struct Outcome {
     // True only if no push was refused and Finish accepted the end of the stream as well.
     bool whole = false;
     DeltaError error = DeltaError::None;
     std::string reason;
-    Bytes output;
+    // How many bytes reached the sink.
+    std::size_t received = 0;
+    // Whether those are the first bytes of the expected ones. An output that stops early matches
+    // too, so a complete one needs a check of `received` as well.
+    bool matches = false;
 };
 
-Outcome Decompressed(const Bytes& compressed, std::uint64_t size, std::size_t chunk) {
-    RecordingSink sink(size);
+// Decompresses `compressed` pushed in chunks of `chunk`, with `size` as the announced size, and
+// compares the output with `expected` on the way.
+Outcome Decompressed(const Bytes& compressed, const Bytes& expected, std::uint64_t size, std::size_t chunk) {
+    ComparingSink sink(expected, size);
     ZstdStreamDecoder decoder(size, sink);
     bool pushed = true;
     // Feeding stops at the first refused push. The last chunk is cut to what is left, and with
@@ -50,10 +88,11 @@
     outcome.whole = pushed && decoder.Finish();
     outcome.error = decoder.Error();
     outcome.reason = decoder.Reason();
-    outcome.output = sink.Received();
+    outcome.received = sink.Received();
+    outcome.matches = sink.Matches();
     // Holds for refused streams too: the decoder's count must match what reached the sink before
     // the damage was found.
-    EXPECT_EQ(decoder.Written(), outcome.output.size());
+    EXPECT_EQ(decoder.Written(), outcome.received);
     return outcome;
 }
 
@@ -65,15 +104,16 @@
     // hands over the whole frame at once.
     for (const std::size_t chunk : {std::size_t(1), std::size_t(13), std::size_t(65536), compressed.size()}) {
         SCOPED_TRACE(chunk);
-        const Outcome outcome = Decompressed(compressed, program.size(), chunk);
+        const Outcome outcome = Decompressed(compressed, program, program.size(), chunk);
         EXPECT_TRUE(outcome.whole) << outcome.reason;
-        EXPECT_TRUE(outcome.output == program);
+        EXPECT_TRUE(outcome.matches);
+        EXPECT_EQ(outcome.received, program.size());
     }
     // A file of no bytes is a valid case: with an announced size of 0 the stream must count as
     // whole and yield nothing.
-    const Outcome empty = Decompressed(Compressed(Bytes()), 0, 5);
+    const Outcome empty = Decompressed(Compressed(Bytes()), Bytes(), 0, 5);
     EXPECT_TRUE(empty.whole) << empty.reason;
-    EXPECT_TRUE(empty.output.empty());
+    EXPECT_EQ(empty.received, 0u);
 }
 
 TEST(ZstdStreamDecoderTest, FilesCompressForTransport) {
@@ -87,7 +127,9 @@
     // The frame header has to name the content size. Where it does not, zstd returns special
     // values at the very top of the 64-bit range, which cannot equal the program's size.
     EXPECT_EQ(ZSTD_getFrameContentSize(compressed.data(), compressed.size()), program.size());
-    EXPECT_TRUE(Decompressed(compressed, program.size(), 100000).output == program);
+    const Outcome outcome = Decompressed(compressed, program, program.size(), 100000);
+    EXPECT_TRUE(outcome.matches);
+    EXPECT_EQ(outcome.received, program.size());
     EXPECT_FALSE(CompressFileForTransport(folder.File("missing"), folder.File("missing.zst"), failure));
 }
 
@@ -156,13 +198,16 @@
         // Chunks of 7 bytes spread the damage over many pushes, while 1 MiB takes each of these
         // inputs in one. Error and reason must be the same either way.
         for (const std::size_t chunk : {std::size_t(7), std::size_t(1) << 20}) {
-            const Outcome outcome = Decompressed(input, c.size, chunk);
+            const Outcome outcome = Decompressed(input, data, c.size, chunk);
             EXPECT_FALSE(outcome.whole);
             EXPECT_EQ(DeltaErrorName(outcome.error), std::string(DeltaErrorName(c.error))) << outcome.reason;
             EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
             // Refused streams may leave partial output, but never more than was announced: the
             // "larger than announced" row may write at most 199999 bytes.
-            EXPECT_LE(outcome.output.size(), c.size);
+            EXPECT_LE(outcome.received, c.size);
+            // What did arrive is the start of the data. The window row holds other content, but it
+            // must be refused before any byte is made, so it has nothing that could differ.
+            EXPECT_TRUE(outcome.matches);
         }
     }
 }
